AudioRing passes bad arguments straight through. A block written with a NaN or infinite song frame or rate makes the reported song position useless while that block plays, and reset does the same with a bad start. A negative read count comes back as a negative frame count, songAt extrapolates outside the unread frames, and a capacity above 2^30 overflows while being rounded. Wanted: positions carry on from the preceding block, or from 0 for a new song or a reset; negative reads give 0; songAt keeps to the unread span; capacity stops at 2^30. Valid input behaves as before.

The ring reports song positions by taking the stamp in force and adding the distance from it times its rate. In takeStamps that is m_current.song + double(r - m_current.at) * m_current.rate, and songAt ends with the same formula on its local s. Neither place checks that the stamp holds usable numbers, so one bad stamp is enough to spoil the result.

Suppose m_current is at ring index 0 with song 5000 and rate 1.5, and a stamp at index 100 carries a NaN song with rate 1.5. Once the read point reaches 120, takeStamps copies that stamp into m_current as it is, and m_position becomes NaN. It stays NaN until a later stamp with good values is taken. An infinite rate is just as bad, even when the read point sits exactly on the stamp, because zero times infinity is NaN.

I do not know of a caller that produces such values today. A rate is probably computed as a ratio of song frames to output frames, though, and a ratio with an empty block in it is an easy way to get 0/0. The ring is the last place where the block can still be related to its predecessor, so it makes sense to handle the case here.

Refusing the block in write would be simple, but it is the wrong answer. The header says a return of 0 means full, so a writer would reasonably offer the same block again, and playback would stall over a bad number while the sound itself is fine. I want to keep the audio and repair only the position.

Repairing the stamp inside write is tempting too, but the value to continue from is in m_current, which belongs to the reader. Reading it from the writing thread would be a data race. The stamp therefore goes into its ring as given, and takeStamps and songAt repair it when they reach it. The header says songAt runs while the reader is stopped, so looking at m_current is safe there.

The repair rule is small. A rate that is not finite becomes the rate of the stamp before it. A song frame that is not finite becomes the position the preceding stamp gives at the new stamp's index, which is exactly where the song would be if playback simply went on. In the example, the stamp at 100 gets song 5150, and read point 120 reports 5180 instead of NaN.

A block that starts the next song needs a different answer, since continuing the old song's count into it would be plainly wrong. When songStart is set and the song frame is unusable, the position begins at 0. The rate still falls back to the preceding one, because a tempo setting probably carries across songs, and a finite rate in the stamp is kept anyway.

Both loops must apply the rule to every stamp they pass, and not only to the one they stop at. One read can cross several stamps, and two bad ones in a row only resolve correctly if the second builds on the repaired first. Assigning the repaired stamp to m_current, or to s in songAt, on each turn gives that chain without extra state. Stamp is a private type, so helpers in the anonymous namespace cannot name it; making them templates lets the type be deduced and leaves the header alone.

The chain needs a sound beginning, which makes reset part of the same problem. At present it puts songFrame directly into m_current and m_position, so reset with NaN reports NaN at once. With the fallback in place, such a start would also be passed on to later bad stamps. A start that is not finite therefore becomes 0, while finite starts, including negative ones, are stored unchanged.

The song position also goes wrong when songAt is asked about an index outside the unread frames. The header describes at as lying between the reader and the writer, but the present code extrapolates for anything else. With the reader at 100, song 5000, rate 1, no unread stamps and the writer at 300, songAt(400) gives 5300, although there is no frame there. The header says truncate keeps its cut within that span, and Deck.cpp calls both with an index named at, so I want songAt to agree and answer 5200.

Clamping at between the two counters does not alter an answer inside the span. Nor does it change inNextSong for indices outside it. Below the read point no unread stamp counts, and past the writer every queued stamp already lies before the end, since write needs at least one frame per stamp. The rule that a stamp exactly at the asked index is left out also stays.

The remaining two arguments are plain counts. In read, n is the minimum of count and available(), so a count of -5 with 200 frames ready makes n equal to -5. The copy is skipped, but -5 is then what a caller gets as the number of frames copied, and a caller that advances a pointer by it goes backwards. Clamping count between 0 and available() gives 0 there and the same n as now for any count of 0 or more.

In powerOfTwoAtLeast the comment merely states that n must be at most 2^30. Given 1500000000, p reaches 1073741824, is still smaller than n, and the next shift overflows a signed int. Stopping at 1073741824 ends the loop with a valid power of two that the mask can use. A caller then gets less capacity than asked for, and allocating that much may still fail, but that failure is an ordinary exception. I prefer this to throwing from the helper, because capacity() tells the caller the real size.

Tests should pin the repaired values and not merely that they are finite: 5180 in the example above, 0 at the first frame of a new song with a NaN position, and a correct result when one read crosses two bad stamps. They should also cover reset with infinity, read with a negative count, and songAt on either side of the unread span. A valid sequence with changing rates should give the same positions as today. One thing still has to be checked: the build must not use fast-math options, since those can turn std::isfinite into a constant.

@@ -10,16 +10,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
-// Expects n of at most 2^30, the largest power of two an int holds.
+// The largest power of two an int holds.
+constexpr int MaxCapacity = 1 << 30;
+
+// Gives MaxCapacity for any n above it, since one more doubling would overflow. The caller then
+// has a smaller ring than it asked for, which capacity() tells it.
 int powerOfTwoAtLeast(int n)
 {
     int p = 1;
-    while (p < n)
+    while (p < n && p < MaxCapacity)
         p <<= 1;
     return p;
+}
+
+// The next two are templates only because AudioRing keeps its stamp type private; S is always
+// that type.
+
+// The song position of ring frame `at`, reckoned from a stamp at or before it.
+template <class S>
+double songFrom(const S &stamp, int64_t at)
+{
+    return stamp.song + double(at - stamp.at) * stamp.rate;
+}
+
+// The stamp with any value that is not finite replaced, so that one bad block cannot turn the song
+// position into NaN. `before` is the stamp ahead of it, already made usable itself. A bad rate
+// becomes the rate of `before`. A bad song frame becomes the place `before` leads to: after a stamp
+// at 0 with song 5000 and rate 1.5, one at 100 gets 5150. A block that starts the next song has
+// nothing to do with the place in the old one and gets 0.
+template <class S>
+S usableStamp(const S &before, const S &stamp)
+{
+    S s = stamp;
+    if (!std::isfinite(s.rate))
+        s.rate = before.rate;
+    if (!std::isfinite(s.song))
+        s.song = s.songStart ? 0.0 : songFrom(before, s.at);
+    return s;
 }
 } // namespace
 
@@ -49,6 +80,9 @@
 // May take fewer frames than offered; the caller must offer the rest again with the songFrame that
 // fits it. Each successful call uses up one stamp, so a full stamp ring gives 0 even while there
 // is room for frames.
+// A songFrame or rate that is not finite does not stop the block: its sound is still good. The
+// stamp is stored as given, because what should replace the value follows from m_current, which
+// belongs to the reader. takeStamps() and songAt() replace it when they come to the stamp.
 int AudioRing::write(const float *frames, int count, double songFrame, double rate, bool songStart)
 {
     const int64_t stampsW = m_stampsWritten.load(std::memory_order_relaxed);
@@ -98,18 +132,21 @@
         const Stamp &s = m_stamps[size_t(sr % int64_t(m_stamps.size()))];
         if (s.at > r)
             break;
-        m_current = s;
+        // Done for the stamps passed over too: each may be what the next one falls back on.
+        m_current = usableStamp(m_current, s);
         ++sr;
     }
     // Released only after the copy into m_current, since the writer may then reuse the slot.
     m_stampsRead.store(sr, std::memory_order_release);
-    m_position = m_current.song + double(r - m_current.at) * m_current.rate;
+    m_position = songFrom(m_current, r);
 }
 
 // Returns the frames copied; the rest of out is left as it was, for the caller to fill.
 int AudioRing::read(float *out, int count)
 {
-    const int n = std::min(count, available());
+    // A count below 0 is taken as 0, so that the caller never gets a negative number of frames to
+    // move its pointers by.
+    const int n = std::clamp(count, 0, available());
     if (n > 0) {
         const int64_t r = m_read.load(std::memory_order_relaxed);
         const int at = int(r & (m_capacity - 1));
@@ -126,11 +163,16 @@
 
 double AudioRing::songAt(int64_t at, bool *inNextSong) const
 {
+    const int64_t r = m_read.load(std::memory_order_relaxed);
+    const int64_t w = m_written.load(std::memory_order_relaxed);
+    // Kept to the unread frames just as truncate() keeps its cut, so that both mean the same place
+    // by the same index. With 200 frames left from song 5000 at rate 1, any index past the writer
+    // gives 5200.
+    at = std::clamp(at, r, w);
     // The last stamp before `at` says where it lies; the reader's own stamp
     // when none is left unread.
     Stamp s = m_current;
     bool next = false;
-    const int64_t r = m_read.load(std::memory_order_relaxed);
     const int64_t sw = m_stampsWritten.load(std::memory_order_relaxed);
     for (int64_t i = m_stampsRead.load(std::memory_order_relaxed); i < sw; ++i) {
         const Stamp &t = m_stamps[size_t(i % int64_t(m_stamps.size()))];
@@ -138,12 +180,13 @@
         // gives the end of the old song, not the start of the new.
         if (t.at >= at)
             break;
-        s = t;
+        // The same replacement as in takeStamps(), so the reader will later report the same place.
+        s = usableStamp(s, t);
         next = next || (t.songStart && t.at >= r);
     }
     if (inNextSong)
         *inNextSong = next;
-    return s.song + double(at - s.at) * s.rate;
+    return songFrom(s, at);
 }
 
 // Drops the unread frames from cut on and returns the song position there. Up to tailMax of them
@@ -196,7 +239,10 @@
     m_read.store(0, std::memory_order_relaxed);
     m_stampsWritten.store(0, std::memory_order_relaxed);
     m_stampsRead.store(0, std::memory_order_relaxed);
-    m_current = {0, songFrame, 1, false};
-    m_position = songFrame;
+    // Stamps with bad values fall back on m_current, so it has to start out finite itself. A start
+    // that is not finite becomes the beginning of the song.
+    const double start = std::isfinite(songFrame) ? songFrame : 0.0;
+    m_current = {0, start, 1, false};
+    m_position = start;
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
